The fault program ends like a healthy run, with exit code 0, when its argument names no scenario it knows or when execution comes back from a scenario whose fault must arrive. A missing fault during finalisation goes unnoticed too. Such runs should stop with a reason on standard error and an exit code distinct from success and from run-time error numbers. Runs without an argument should still end normally.

The chain of scenarios in main has no final else, and whatever comes back from it reaches runtime::EndProgram. That function exits with ExitCode, which stays 0 until a run-time error records a number. A name that matches nothing therefore gives a clean, successful process, and so does a faulting instruction that does not trap. FaultWhileFinalising has a related problem: if DivideOneByZero returns, the function simply returns too, and the finalisation already in progress continues as if the second fault were not part of the scenario.

Take the argument "privileged-instructions", with a stray final letter. At present no branch matches, nothing is announced, and the process exits with 0. With the new lines it writes "unknown scenario" on standard error and exits with 999. Now take "privileged-instruction" and suppose that Halt returns. Today standard error holds the location of HaltSite and the exit code is 0. Afterwards the same eight digits are followed by "the fault did not arrive" on a line of its own, and the exit code is again 999.

I want the failure to leave through platform::ExitProcess and not through runtime::RunError. RunError would produce the runtime's own error message and a plausible error number, which is exactly what a fault test looks for, so a broken run could resemble a working one. The run-time error numbers fit in 8 bits, as the error table and the handling of pending I/O codes show, so 999 cannot be mistaken for one of them. The price is that leaving directly skips finalisation, so output still waiting in a buffer is not written. I accept that, because such a run has nothing valid to report. The reason goes out through platform::WriteBytes, which does not depend on the state of the text streams.

Not every return to main is wrong. The "all-masked" scenario is meant to survive its division, and "registry-mask" depends on what the machine's registry holds, so a mask that covers the inexact result lets it return legitimately. Both keep their normal end, as does an empty or absent argument, which asks for no scenario. Putting the check once after the chain covers the remaining branches together, including any scenario added later, unless someone exempts it deliberately. The finalisation fault needs its own check inside FaultWhileFinalising, because its return never passes through that point in main.

The reasons are string literals, and I leave the unknown name out of the message: measuring an argument at run time could pull in strlen, and this program probably has to link without the C library. A test should pin down that a misspelt name gives 999 and the text "unknown scenario", and that a run without an argument still exits with 0. The missing-fault path is harder to provoke, since it needs an instruction that fails to trap. The existing fault scenarios should not be affected, because control does not return from them when their faults arrive.

@@ -151,9 +151,23 @@
 const platform::MachineQueries MaskedMachine{JapaneseKeyboard, MaskAll};
 const platform::MachineQueries RegistryMachine{JapaneseKeyboard, FromRegistry};
 
+// Ends the process at once, with the reason on standard error, when the run
+// cannot test its fault: the scenario is unknown, or the fault did not
+// arrive. The exit code lies above the run-time error numbers, which fit in
+// 8 bits, so that it reads neither as a reported fault nor as a success.
+constexpr std::uint32_t AbandonedRunCode = 999;
+constexpr std::string_view FaultDidNotArrive = "\nthe fault did not arrive\n";
+[[noreturn]] void AbandonRun(std::string_view reason) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reason.data());
+    platform::WriteBytes(platform::StandardHandle(platform::StandardStream::Error), bytes,
+                         static_cast<std::uint32_t>(reason.size()));
+    platform::ExitProcess(AbandonedRunCode);
+}
+
 void FaultWhileFinalising() {
     AnnounceFaultAt(DivideOneByZeroSite);
     DivideOneByZero();
+    AbandonRun(FaultDidNotArrive);
 }
 const runtime::UnitEntry UnitsWithFaultingFinalisation[] = {
     {runtime::RuntimeInitialisation, runtime::RuntimeFinalisation},
@@ -205,6 +219,15 @@
     } else if (Is(scenario, "privileged-instruction")) {
         AnnounceFaultAt(HaltSite);
         Halt();
+    } else if (*scenario != '\0') {
+        AbandonRun("unknown scenario\n");
     }
+
+    // Two scenarios may rightly come back without a fault: one masks them
+    // all, and the other follows the mask in the registry. A run without a
+    // scenario has no fault to wait for.
+    const bool mayEndNormally =
+        *scenario == '\0' || Is(scenario, "all-masked") || Is(scenario, "registry-mask");
+    if (!mayEndNormally) AbandonRun(FaultDidNotArrive);
     runtime::EndProgram();
 }
